Several batch tests can pass when the tool has done no work. The quiet test accepts exit status 0 and empty output without looking for the converted files. The file-size-limit test accepts any nonzero status with an empty output folder. The SIGTERM test compares the files it finds, but never compares their number with what the run reports. The quiet run on a terminal is judged only by text that must be absent. These tests should fail when the expected conversions or failure reports are missing, so that a silent or broken batch cannot go unnoticed.

The weakness in these four tests is the same: they mostly check for absence. Empty output, an empty folder or a missing progress bar is what a correct run produces, but it is also what a run that does nothing produces. Each test therefore needs one positive fact about the work done, placed beside the checks it already makes. None of the present checks is wrong, so I keep them all.

QuietPrintsOnlyFailures is the plainest case. It runs a batch with -q and expects status 0 and an empty string. If -q made the tool return 0 before converting anything, both expectations would hold. MakeGoodInputs gives the names it put in the folder, and the present test ignores them. I turn each name into its stem plus ".bmp", sort the list and compare it with Entries("out"). An input such as b-rgb24.bmp must then have an output of the same name in the other folder. Comparing names is better than comparing a count, because a failure then shows which file is missing or unexpected.

InterruptionLeavesNoTemporaryFiles expects a nonzero status and an empty folder. Suppose the tool cannot be started and the shell returns 127: 127 differs from 0, the folder made beforehand is still empty, and the test passes. A refused command line would pass in the same way. I considered demanding a particular signal status, but how RunCommand reports a process killed by a signal still has to be checked, and shells may differ there. A control run avoids that question. The same arguments and inputs, without the limit and with another output folder, must give status 0 and 16 files. With a tool that cannot start, the control sees 127 and the test stops there.

The control also lets me verify the premise of that test. The file-size limit matters only if an output is larger than the limit, which the test takes to be 1 KiB. I therefore require more than 1024 bytes of each control output. If the sample were ever replaced by a tiny one, the test would say so directly. Both runs should take their options from one string, so that they cannot drift apart.

TerminatedBatchLeavesOnlyCompleteOutputs loops over whatever is in the output folder. With no files there, the loop body never runs. If the run is interrupted and prints "interrupted: converted 37, " while the folder is empty, the present test passes, although 37 finished pictures are gone. With the new check, 0 is compared with 37 and the test fails. When the status is 0, the summary must already say 200, so the folder must hold exactly 200 files.

For the interrupted case I choose "at least as many as reported" and not equality. A worker probably renames its output first and counts it afterwards, so the signal can fall between the two and leave one more complete file than the count says. An empty folder also remains valid when the report says 0, as on a slow machine. The number has to be read at the right offset: at is a position in the text with a newline put in front, so the digits begin in printed at at + summary.size() - 1.

ProgressBarOnATerminal ignores the status of its quiet run and looks only for the absence of "files/s" and "converted". An empty screen, for instance because the tool never ran, satisfies both. The batch still contains bad.bmp, so the quiet run should exit with 1 and print that file's failure line, as the first run does. I also remove the output folder before the quiet run. Otherwise the 40 files of the first run would still be there and a count would prove nothing. Afterwards the folder must hold 40 files, one for each good input.

The checks rest on behaviour that these tests already assume: failures are still printed under --quiet, one bad file does not stop the others, and --out-dir makes its folder. The cost is one more batch of 16 small conversions. No program behaviour changes; what changes is that doing nothing no longer counts as success in these four tests.

@@ -231,10 +231,14 @@
 }
 
 TEST_F(Batch, QuietPrintsOnlyFailures) {
-    MakeGoodInputs("in");
+    std::vector<std::string> expected;
+    for (const std::string& name : MakeGoodInputs("in")) expected.push_back(Stem(name) + ".bmp");
+    std::sort(expected.begin(), expected.end());
     ToolRun quiet = Tool("convert --to bmp -q -j2 --out-dir " + Quote(Path("out")) + " " + Quote(Path("in")) + "/*");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+    // Silent, but not idle: every input has its output.
+    EXPECT_EQ(Entries("out"), expected);
     ToolRun again = Tool("convert --to bmp --quiet --jobs 3 --out-dir " + Quote(Path("out")) + " " + Quote(Path("in")) +
                      "/* " + Quote(Path("missing.tif")));
     EXPECT_EQ(again.status, 1);
@@ -269,7 +273,17 @@
         inputs += Quote(Path(name));
     }
     mkdir(Path("out").c_str(), 0777);
-    std::string command = "ulimit -f 1; exec " + kTool + " convert --to bmp -j 4 --out-dir " + Quote(Path("out")) + inputs;
+    const std::string arguments = "convert --to bmp -j 4 --out-dir ";
+    // Without the limit the same batch succeeds, with outputs the limit is too
+    // small for: what stops the run below is the limit and nothing else.
+    ToolRun unlimited = Tool(arguments + Quote(Path("unlimited")) + inputs);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+    const std::vector<std::string> made = Entries("unlimited");
+    ASSERT_EQ(made.size(), 16u) << unlimited.out;
+    for (const std::string& name : made) {
+        ASSERT_GT(dibio_test::ReadFileBytes(Path("unlimited/" + name)).size(), 1024u) << name;
+    }
+    std::string command = "ulimit -f 1; exec " + kTool + " " + arguments + Quote(Path("out")) + inputs;
     int status = RunCommand("sh -c " + Quote(command) + " 2>&1");
     EXPECT_NE(status, 0);
     EXPECT_TRUE(Entries("out").empty()) << Entries("out").front();
@@ -291,10 +305,16 @@
     const std::string summary = status == 0 ? "\nconverted 200, " : "\ninterrupted: converted ";
     const size_t at = ("\n" + printed).rfind(summary);
     ASSERT_NE(at, std::string::npos) << printed;
+    const std::vector<std::string> left = Entries("out");
     if (status != 0) {
         EXPECT_NE(printed.find(" of 200 not done\n", at), std::string::npos) << printed;
-    }
-    for (const std::string& name : Entries("out")) {
+        // Every output reported as converted is still there; one more may have been
+        // renamed but not yet counted. (`at` counts the newline put before `printed`.)
+        EXPECT_GE(left.size(), std::stoul(printed.substr(at + summary.size() - 1))) << printed;
+    } else {
+        EXPECT_EQ(left.size(), 200u) << printed;
+    }
+    for (const std::string& name : left) {
         ASSERT_EQ(name.find(".dibio-"), std::string::npos) << name;
         EXPECT_EQ(dibio_test::ReadFileBytes(Path("out/" + name)), whole) << name;
     }
@@ -357,10 +377,16 @@
     EXPECT_EQ(end.substr(0, 14), "\r\033[Kconverted ") << screen;
     EXPECT_EQ(end.back(), '\n') << screen;
     EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), 1) << screen;
-    // The terminal shows no bar with --quiet.
+    // The terminal shows no bar with --quiet, though the whole batch is done again
+    // and the bad file is still reported.
+    RunCommand("rm -rf " + Quote(Path("out")));
     std::string quiet;
-    RunCommand(kPython + " " + Quote(kScripts + "/pty_run.py") + " " + kTool + " " + convert + " --force --quiet",
-               &quiet);
+    status = RunCommand(kPython + " " + Quote(kScripts + "/pty_run.py") + " " + kTool + " " + convert +
+                            " --force --quiet",
+                        &quiet);
+    EXPECT_EQ(status, 1) << quiet;
+    EXPECT_EQ(Entries("out").size(), 40u) << quiet;
+    EXPECT_NE(quiet.find("dibio: " + Path("in/bad.bmp") + ": "), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("files/s"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("converted"), std::string::npos) << quiet;
 }
